The watchdog checks for `rx47-cli serve` under systemd cover a lost interface cable, but not a SIGHUP settings reload. A service that stops sending WATCHDOG=1 during or after a reload would be killed by systemd, and no notify check would say so. Please cover one refused and one accepted reload, with the 1 s deadline holding throughout.

The deadline should also count from READY=1 to the first beat and from the last beat to the stop, since today only gaps between beats are compared. The message times should stay accurate during the tests' fixed waits.

The header comment says what these tests promise: READY=1 at the start, WATCHDOG=1 at half of WatchdogSec from the event loop, a STATUS= line and STOPPING=1 at the end. The only disturbance it names for the watchdog is a cable that is away longer than the deadline. A settings reload is the other moment when the event loop does unusual work, and the comment does not mention it.

The reload does have a test of its own, `HangupRereadsTheSettingsAndABadFileKeepsTheOldOnesWithoutLosingAReading`. Its name speaks of settings and readings, not of notify messages, and it probably starts the program without a NOTIFY_SOCKET. If that is so, a reload could stop the watchdog timer for good and that test would still pass, as long as the readings went on. Under systemd the same fault would end in a killed service.

The existing watchdog check has a gap too. It collects the time of each WATCHDOG=1 in `beats` and compares each one with the beat before it, starting at index 1. Nothing compares the first beat with READY=1, and nothing compares the last beat with `stoppedAt`. systemd's deadline applies to both of those stretches, because it starts once the service is ready and runs until the service stops.

The count check, `beats.size()` against `stoppedAt / 500 - 1`, covers part of this, but not all of it. Suppose READY=1 is read at 40 ms, the beats at 1040, 1540, 2040, 2540 and 3040 ms, and the stop comes at 3400 ms. The count needs 3400 / 500 - 1, which is 5 in integer arithmetic, and there are 5 beats. Every gap between beats is 500 ms, so the present checks pass, although the first beat came a full second after READY=1.

If the comparison starts from the time of READY=1, the first difference in that example is 1040 - 40 = 1000. That is not less than 1000, so the check fails, as it should. The stretch from the last beat to the stop is 360 ms and passes. A healthy run with READY=1 at 40 ms and a first beat near 540 ms gives 500 and has plenty of room.

The end of the run matters most for the reload case. Suppose the beats come at 540, 1040 and 1540 ms, the first SIGHUP arrives just afterwards, and no beat follows. Comparing neighbouring beats finds nothing wrong, because the broken stretch has no second beat to close it. Comparing a stop at, say, 4000 ms with the last beat gives 2460 ms, and the fault shows.

Both tests need the same rules, so I put them in one function, `ExpectWatchdogKept`, which takes the listener and the stop time. It checks that the first message begins with READY=1, that the last one is STOPPING=1, and that no stretch reaches 1000 ms. It returns the number of beats, so the cable test can keep its own count check. I leave that count out of the reload test, because a reload might legitimately restart the timer and shift the beats, and the deadline is what systemd enforces.

Since the function returns a value, it cannot use the ASSERT macros, which need a void function. For an empty message list it therefore records a failure and returns 0 before it touches `front()` or `back()`. In the cable test the `ASSERT_GE` on the count then still ends the test early: the run includes a 2 s absence of the cable, so the required count is well above 0. No existing check is lost this way, and the failure text still numbers the beats from the same index.

The time stamps need care as well. `Take` stamps a message when it is read, and its comment says the lag is at most one 20 ms polling pause. The cable test then sleeps 300 ms in one piece before it drains, so a beat sent 10 ms into that sleep is stamped about 290 ms late. The 1 s limit tolerates that, but the comment is not true there, and a 1200 ms sleep in the reload test would make the stamps useless.

So I give the listener a timed wait, `TakeFor`, that keeps draining at the same 20 ms pause and ends with a drain. The cable test uses it for its 300 ms, and the reload test uses it for its longer waits. A reader thread would also give good stamps, but it would need locking around `messages` for very little gain, and the tests already work by polling.

The reload test starts `serve` on the plain simulated cable with WATCHDOG_USEC at 1000000 and waits for the connected line. It then sends SIGHUP twice: first with an unknown key in the settings, which the program refuses, and then with a valid file that adds a logger section. After each step it waits 1200 ms, which is longer than the deadline, so a watchdog that stalls at either reload cannot hide behind the beats sent before it.

While the test waits for text on standard error, it must also drain the notify socket, or beats would pile up and carry wrong times. The wait therefore polls the process for 20 ms, reads standard error and then takes the messages, with a limit of 15 s per text. `WriteAll` reports whether the settings file was really written, so a failed write stops the test instead of looking like a reload that never happened.

I make no claim about messages that the reload itself might send. The program may announce the reload or send READY=1 again, and neither would be wrong here. The checks only need READY=1 at the front, STOPPING=1 at the back and the beats in between. I also leave the STATUS= text out of the reload test, because the added `[fridge]` section may change how the logger is named there.

One inaccuracy stays: a beat sent after the last drain before the stop is only read once the process has ended, so its stamp includes the shutdown time. The cable test already works that way, and the shutdown on a simulated cable is probably short. The new test adds a little under four seconds of fixed waiting, which I accept because the waits have to be longer than the deadline. The header comment should name the reloads as well, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // rx47-cli serve as systemd runs it (Type=notify): READY=1, WATCHDOG=1 at half of WatchdogSec
-// from the event loop (also while a cable is away longer than that), STATUS= with the loggers,
-// STOPPING=1 at the end, on a NOTIFY_SOCKET this test listens on; and the packaged unit passes
-// systemd-analyze verify.
+// from the event loop (also while a cable is away longer than that, and across reloads of the
+// settings), STATUS= with the loggers, STOPPING=1 at the end, on a NOTIFY_SOCKET this test
+// listens on; and the packaged unit passes systemd-analyze verify.
 
 #include "CliTestSupport.h"
 
@@ -57,12 +57,45 @@
             messages.push_back({clock.elapsed(), QByteArray(buffer, int(n))});
         }
     }
+    // Waits `ms` milliseconds and keeps taking at the 20 ms pause meanwhile, so that the stamps
+    // lag no more than they do elsewhere; the last thing it does is a drain.
+    void TakeFor(const QElapsedTimer& clock, qint64 ms) {
+        const qint64 end = clock.elapsed() + ms;
+        while (clock.elapsed() < end) {
+            QThread::msleep(20);
+            Take(clock);
+        }
+    }
     std::vector<TMessage> messages;
 
 private:
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// What systemd asks of the service under WatchdogSec=1: READY=1 first, STOPPING=1 last, and never
+// a whole second without WATCHDOG=1 from READY=1 to the stop at `stoppedAt`. Returns the number
+// of beats.
+size_t ExpectWatchdogKept(const TNotifyListener& listener, qint64 stoppedAt) {
+    if (listener.messages.empty()) {
+        ADD_FAILURE() << "nothing came on the notify socket";
+        return 0;
+    }
+    EXPECT_EQ(listener.messages.front().text.left(7), "READY=1");
+    EXPECT_EQ(listener.messages.back().text, "STOPPING=1");
+    size_t beats = 0;
+    // The deadline first runs from READY=1, so a late first beat is a missed one too.
+    qint64 last = listener.messages.front().at;
+    for (const auto& message : listener.messages) {
+        if (message.text != "WATCHDOG=1")
+            continue;
+        EXPECT_LT(message.at - last, 1000) << "beat " << beats;
+        last = message.at;
+        ++beats;
+    }
+    EXPECT_LT(stoppedAt - last, 1000) << "the beats ended before the stop";
+    return beats;
+}
 
 TEST(ServeNotifyTest, ReadyWatchdogStatusAndStoppingWhileACableComesAndGoes) {
     QTemporaryDir dir;
@@ -107,10 +140,9 @@
         listener.Take(clock);
         QThread::msleep(20);
     }
-    // After the third record, a short wait and a drain collect the beats sent up to the stop, and
-    // stoppedAt marks when the signal was sent.
-    QThread::msleep(300);
-    listener.Take(clock);
+    // After the third record, a short wait collects the beats sent up to the stop, and stoppedAt
+    // marks when the signal was sent.
+    listener.TakeFor(clock, 300);
     const qint64 stoppedAt = clock.elapsed();
     // terminate sends SIGTERM; the program must end within 2 s, exit normally with code 0, and
     // send STOPPING=1 on the way.
@@ -123,22 +155,15 @@
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0) << err.constData();
 
-    ASSERT_FALSE(listener.messages.empty());
-    EXPECT_EQ(listener.messages.front().text.left(7), "READY=1");
-    std::vector<qint64> beats;
+    // Every 500 ms, never missing the 1 s deadline, the cable's absence included.
+    const size_t beats = ExpectWatchdogKept(listener, stoppedAt);
+    ASSERT_GE(beats, size_t(stoppedAt / 500 - 1));
     bool status = false;
     for (const auto& message : listener.messages) {
-        if (message.text == "WATCHDOG=1")
-            beats.push_back(message.at);
         // One matching STATUS message anywhere in the run is enough.
         status = status || (message.text.startsWith("STATUS=1 of 1 loggers connected: usb-1-1 "));
     }
     EXPECT_TRUE(status);
-    EXPECT_EQ(listener.messages.back().text, "STOPPING=1");
-    // Every 500 ms, never missing the 1 s deadline, the cable's absence included.
-    ASSERT_GE(beats.size(), size_t(stoppedAt / 500 - 1));
-    for (size_t i = 1; i < beats.size(); ++i)
-        EXPECT_LT(beats[i] - beats[i - 1], 1000) << "beat " << i;
 
     // The readings went on into the same journal, numbered on.
     EXPECT_TRUE(err.contains("<4>usb-1-1: the interface cable usb-1-1 was lost (unplugged); "
@@ -156,6 +181,52 @@
     EXPECT_TRUE(lines[1].startsWith("1\t16:32\t45.3%RH\t"));
     EXPECT_TRUE(lines[2].startsWith("2\t16:33\t45.4%RH\t"));
     EXPECT_TRUE(lines[3].startsWith("3\t16:34\t45.5%RH\t"));
+}
+
+TEST(ServeNotifyTest, WatchdogGoesOnAcrossARefusedAndAnAcceptedReload) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("rx47.conf");
+    const QByteArray service = "[service]\nstate-folder = " + dir.filePath("state").toUtf8() + "\n";
+    ASSERT_TRUE(WriteAll(config, service));
+    TNotifyListener listener(dir.filePath("notify"));
+    ASSERT_TRUE(listener.Bound());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NOTIFY_SOCKET", dir.filePath("notify"));
+    environment.insert("WATCHDOG_USEC", "1000000");
+    QProcess serve;
+    serve.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    serve.start(CliProgramPath(), {"serve", "--config", config, "--simulate"});
+    ASSERT_TRUE(serve.waitForStarted());
+    QByteArray err;
+    // Polls standard error for up to 15 s and takes the notify messages meanwhile.
+    const auto waitFor = [&](const QByteArray& text) {
+        const qint64 end = clock.elapsed() + 15000;
+        while (!err.contains(text) && clock.elapsed() < end) {
+            serve.waitForReadyRead(20);
+            err += serve.readAllStandardError();
+            listener.Take(clock);
+        }
+        return err.contains(text);
+    };
+    // Each wait is longer than the 1 s deadline, so a watchdog that a reload stalls is seen.
+    ASSERT_TRUE(waitFor("<5>usb-1-1: connected")) << err.constData();
+    listener.TakeFor(clock, 1200);
+    ASSERT_TRUE(WriteAll(config, service + "colour = red\n"));
+    ::kill(pid_t(serve.processId()), SIGHUP);
+    ASSERT_TRUE(waitFor("<4>the settings were not reloaded")) << err.constData();
+    listener.TakeFor(clock, 1200);
+    ASSERT_TRUE(WriteAll(config, service + "repeat = no\n[fridge]\nport = usb-1-1\n"));
+    ::kill(pid_t(serve.processId()), SIGHUP);
+    ASSERT_TRUE(waitFor("<5>settings reloaded: 1 loggers configured")) << err.constData();
+    listener.TakeFor(clock, 1200);
+    const qint64 stoppedAt = clock.elapsed();
+    serve.terminate();
+    ASSERT_TRUE(serve.waitForFinished(5000));
+    EXPECT_EQ(serve.exitCode(), 0);
+    listener.Take(clock);
+    ExpectWatchdogKept(listener, stoppedAt);
 }
 
 TEST(ServeReloadTest, HangupRereadsTheSettingsAndABadFileKeepsTheOldOnesWithoutLosingAReading) {
